A transition can run without a controller on one side, such as a first push that has no outgoing controller. In that case the transition context treats a null controller as if it were the absent side. A frame stored for null is kept, and a later frame lookup for null returns it. The contract is that a controller matching neither side gets a zero rectangle. Please make initial and final frame lookups for a null controller return zero, and make frames set for null have no effect. Otherwise an animator can take a frame that belongs to no controller for a real one. Frames of controllers that are present must behave as they do now.

The context stores four rectangles, an initial and a final one for each side, and decides which one is meant by comparing the passed pointer with m_from.get() and then with m_to.get(). The comparison is right as long as both sides hold a controller. When a side is empty, get() on that side returns null, so a null argument compares equal to it. The absent side then behaves like a real controller whose address happens to be null.

That contradicts what the comment at the top of the file promises, namely that a controller matching neither side gets a zero rectangle. A null controller is no controller, so it should match neither side. An absent side is also a normal state here: UINavigationController calls setMovingViews with from != nullptr as its first argument, so it clearly expects transitions with no outgoing controller.

Take a context with no from controller and a to controller B. Calling setInitialFrame(nullptr, CGRectMake(0, 0, 320, 480)) passes the first comparison, because m_from.get() is null, and writes the rectangle into m_fromInitial. Calling initialFrameForViewController(nullptr) then passes the same comparison and returns (0, 0, 320, 480). With the new matching, the setter finds neither side and stores nothing, and the getter falls through to CGRectZero. Calls that pass B reach m_toInitial before and after.

The mirrored case goes wrong in the same way. With a from controller A and no to controller, setFinalFrame(nullptr, CGRectMake(0, 480, 320, 480)) fails the comparison with A, passes the one with the null m_to.get(), and lands in m_toFinal. A later finalFrameForViewController(nullptr) returns that rectangle. Under the new lines both calls resolve to neither side, so the write is dropped and the read gives zero. So the fault is not tied to the outgoing side, and correcting only the m_from comparison would leave half of it in place.

An animator can run into this without doing anything odd. It would probably look up the outgoing controller by key, get null when there is none, and pass that pointer straight on to ask for its initial frame. A zero rectangle tells it that there is nothing to place. A rectangle of plausible size tells it the opposite. The wrong value appears only if the code that sets up the transition has stored a frame under a null pointer, which is easy to do when from.get() is passed without a check. I have not established that any present caller does so, and it still has to be checked whether one relies on reading such a frame back. The contract leaves no room for that reliance.

I considered returning early on null in each of the four frame functions. That works, but it repeats the rule four times beside a pair of comparisons that is already repeated four times, and a fifth accessor could easily forget it. The actual question, which side a controller stands for, has one answer that all four functions need. I therefore put it into one file-local function, sideForController, which returns From, To or Neither, and let the four functions differ only in the rectangle they read or write.

Fixing only the getters would be smaller still, and it would hide the symptom, since a null lookup would return zero whatever had been stored. The setters would still write a rectangle into the slot of a side that does not exist, however, and that is state nobody can explain later. It is better for the setters and the getters to agree on what a controller matches, so that a frame is stored exactly when it can be read back through the same pointer.

The function takes the two raw pointers as arguments and sits in an unnamed namespace, because the class declaration does not need to know about it. It checks for null first, then for from, then for to. Keeping from ahead of to preserves the present result in the unlikely case that one controller is given for both sides: the from rectangle is still the one used. In the four callers I use a switch that names all three values, so a compiler that warns about unhandled enumerators will point here if another side is ever introduced. The getters break out of the Neither case and reach the existing return of CGRectZero.

For a controller that is present, nothing changes. UIViewController stores frames through this, controller.get() and top.get(), and a non-null pointer goes through the same two comparisons in the same order as today. A non-null controller that belongs to neither side still reads zero and is still ignored by the setters. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file should say what happens with null, since that is now a deliberate rule.

A test should build one context without a from controller and one without a to controller. In each it should set an initial and a final frame for null, with distinct non-zero rectangles, and expect CGRectZero from both lookups for null. It should also set frames for the controller that is present, before and after the calls with null, and expect them back unchanged. A last check with a controller unknown to the context pins down that it is still told apart from both sides.

@@ -3,12 +3,32 @@
  * The constructor takes shared ownership of the container view and both controllers;
  * setInitialFrame, setFinalFrame and setMovingViews then fill in what the getters return.
  * Controllers are told apart by pointer, and a key or controller that matches neither side gets
- * null or a zero rectangle.
+ * null or a zero rectangle. Either side may be absent. A null controller does not stand for an
+ * absent side: it matches neither, so a frame set for it is dropped.
  */
 #include "UIViewControllerContextTransitioning.h"
 
 #include "UIView.h"
 #include "UIViewController.h"
+
+namespace {
+
+enum class TransitionSide { From, To, Neither };
+
+// The one place that decides which side a controller stands for.
+TransitionSide sideForController(const UIViewController* controller, const UIViewController* from, const UIViewController* to)
+{
+    // An absent side is null as well, so without this test a null controller would match it.
+    if (!controller)
+        return TransitionSide::Neither;
+    if (controller == from)
+        return TransitionSide::From;
+    if (controller == to)
+        return TransitionSide::To;
+    return TransitionSide::Neither;
+}
+
+}
 
 UIViewControllerContextTransitioning::UIViewControllerContextTransitioning(std::shared_ptr<UIView> containerView,
     std::shared_ptr<UIViewController> from, std::shared_ptr<UIViewController> to, bool animated, Completion completion)
@@ -42,36 +62,56 @@
 
 CGRect UIViewControllerContextTransitioning::initialFrameForViewController(const UIViewController* controller) const
 {
-    if (controller == m_from.get())
+    switch (sideForController(controller, m_from.get(), m_to.get())) {
+    case TransitionSide::From:
         return m_fromInitial;
-    if (controller == m_to.get())
+    case TransitionSide::To:
         return m_toInitial;
+    case TransitionSide::Neither:
+        break;
+    }
     return CGRectZero;
 }
 
 CGRect UIViewControllerContextTransitioning::finalFrameForViewController(const UIViewController* controller) const
 {
-    if (controller == m_from.get())
+    switch (sideForController(controller, m_from.get(), m_to.get())) {
+    case TransitionSide::From:
         return m_fromFinal;
-    if (controller == m_to.get())
+    case TransitionSide::To:
         return m_toFinal;
+    case TransitionSide::Neither:
+        break;
+    }
     return CGRectZero;
 }
 
 void UIViewControllerContextTransitioning::setInitialFrame(const UIViewController* controller, const CGRect& frame)
 {
-    if (controller == m_from.get())
+    switch (sideForController(controller, m_from.get(), m_to.get())) {
+    case TransitionSide::From:
         m_fromInitial = frame;
-    else if (controller == m_to.get())
+        break;
+    case TransitionSide::To:
         m_toInitial = frame;
+        break;
+    case TransitionSide::Neither:
+        break;
+    }
 }
 
 void UIViewControllerContextTransitioning::setFinalFrame(const UIViewController* controller, const CGRect& frame)
 {
-    if (controller == m_from.get())
+    switch (sideForController(controller, m_from.get(), m_to.get())) {
+    case TransitionSide::From:
         m_fromFinal = frame;
-    else if (controller == m_to.get())
+        break;
+    case TransitionSide::To:
         m_toFinal = frame;
+        break;
+    case TransitionSide::Neither:
+        break;
+    }
 }
 
 void UIViewControllerContextTransitioning::setMovingViews(bool fromViewMoves, bool toViewMoves)
